The checkpoint ride test spells out its gate layout twice: once where the gates are placed and again, with different numbers, where the ride ends. Someone who moves the gates can easily leave the end behind and get a false failure. One helper also places the gates, rides and copies out the results, and the test indexes that copy by the number of gates rather than by its own size. Let the layout be stated once, separate placing from riding, and have a missing checkpoint record fail plainly. The ride itself and the existing checks must stay the same.

The helper `ridePast` does three jobs. It adds a checkpoint for each `Gate` and works out the gate ends, it rides the bike until it has gone far enough, and it copies the `checked` flag of each record into a `std::vector<bool>`. The test then walks its own `gates` vector beside that copy. Nothing in this is wrong for the six gates used today, but the parts depend on each other in ways that the code does not say.

The first dependency is the layout. The gate of index i stands at `40.0 + 10.0 * double(i)`, while the ride ends at `45.0f + 10.0f * float(gates.size())`. The 45 is really the first gate's 40 plus half a spacing, and the 10 is the same spacing again, but a reader has to work that out. With six gates the last one stands at 90 m and the ride ends at 105 m.

If somebody moves the first gate to 60 m and overlooks the second formula, the last gate stands at 110 m and the ride still stops at about 105 m. The bike never reaches that gate, and the test reports it as not passed although the crossing rule is fine. A test about gates that are wrongly missed should not be able to produce that message through its own arithmetic.

I therefore give the first position and the spacing one name each and derive both results from them. `gateX` gives the place of a gate, and `rideEnd` takes the place where the next gate would stand and adds half a spacing. For six gates that is 100 plus 5, so 105 m as before, and the gates keep their places from 40 to 90 m. With the first gate at 60 m the ride would end at 125 m, which is 15 m past the last gate, the same margin as now. These values are whole numbers that a float holds exactly, so the conversion in `rideEnd` does not shift the limit that the loop and the final check compare with.

I considered measuring the end from the last gate, as `gateX(gates.size() - 1)` plus 15. That reads a little more directly, but the subtraction wraps around for an empty vector because the size is unsigned. Counting from the next free place has no such case: with no gates the ride ends at 45 m, exactly as the present formula gives.

The second dependency is between the two vectors. `passed` has `checkpoint_count` entries, while the test reads it with indices up to `gates.size()`. A refused `addCheckpoint` is only an `EXPECT_TRUE`, so the test carries on after it. If one of the six gates were refused, `passed` would hold five flags and `passed[5]` would read beyond its end, which is undefined behaviour in the middle of a failure report. An `ASSERT_EQ` on the count, just before the flags are read, turns this into a clear message that stops the test.

Once the count is checked, the copy serves no purpose. The test body can ask `getCheckpoint` for each record and look at `checked` directly, with the same text about the gate's index, lift and angle on failure. This relies on the records keeping the order in which they were added, as the present code does too. `addCheckpoint` appends, and the gates are placed in ascending x, so even sorting by position would leave them where they are.

That leaves the split of the helper. `placeGates` adds the records and calls `recalculateCheckpointsEndPoints(true)`, and `rideTo` holds the loop and the two checks that follow it. I keep the loop's limit of 1500 frames, its crash condition and the throttle line at its start as they are, because the ride is what the test measures and should not change along with its surroundings. I could also pull a single frame out into a function of its own, but the loop is its one user here, so this would add a name without removing any repetition. The order of the whole stays the same: place the gates, work out their ends, ride, then read the flags.

The existing test is the right one to hold this in place, and it needs no new ride. It must still end without a crash and at or beyond 105 m, and each of the six gates must still be marked as passed. The count check should hold with six records, since the state is fresh for each test and every gate is added once. A later test with other gates can then call the two helpers and take its end point from `rideEnd`, without any arithmetic of its own.

@@ -24,6 +24,24 @@
     float angle; // degrees
 };
 
+// The gates stand in an even row from 40 m on, where the bike has long reached
+// its top speed.
+constexpr double kFirstGateX = 40.0;
+constexpr double kGateSpacing = 10.0;
+
+// Where the gate of this index stands, in metres along the floor.
+double gateX(size_t index)
+{
+    return kFirstGateX + kGateSpacing * double(index);
+}
+
+// Where a ride past this many gates ends: half a spacing beyond the place
+// where the next gate would stand.
+float rideEnd(size_t gateCount)
+{
+    return float(gateX(gateCount) + kGateSpacing / 2.0);
+}
+
 class CheckpointGateRideTest : public RidingTest
 {
   protected:
@@ -44,18 +62,22 @@
 
     float bikeX() const { return -game().mainBody->GetPosition().y; }
 
-    // Rides at full throttle past the last gate; the gates stand from 40 m on,
-    // where the bike has long reached its top speed.
-    std::vector<bool> ridePast(const std::vector<Gate>& gates)
+    // Adds a checkpoint for each gate, in order, and works out the gates' ends.
+    void placeGates(const std::vector<Gate>& gates)
     {
         GameData& g = game();
         for (size_t i = 0; i < gates.size(); ++i)
-            EXPECT_TRUE(
-                g.addCheckpoint(point{40.0 + 10.0 * double(i), gates[i].lift}, gates[i].angle, 0, 11));
+            EXPECT_TRUE(g.addCheckpoint(point{gateX(i), gates[i].lift}, gates[i].angle, 0, 11));
         g.recalculateCheckpointsEndPoints(true);
-        const float until = 45.0f + 10.0f * float(gates.size());
+    }
+
+    // Rides at full throttle until the bike reaches x, which it must do
+    // without a crash.
+    void rideTo(float x)
+    {
+        GameData& g = game();
         FrameLocals locals;
-        for (int k = 0; k < 1500 && bikeX() < until && !g.isCrashed; ++k)
+        for (int k = 0; k < 1500 && bikeX() < x && !g.isCrashed; ++k)
         {
             g.acc_down = true;
             g.animator->incrementBy(1);
@@ -65,11 +87,7 @@
             raceStep(g, *ctx, locals);
         }
         EXPECT_FALSE(g.isCrashed);
-        EXPECT_GE(bikeX(), until);
-        std::vector<bool> passed;
-        for (int32_t i = 0; i < g.checkpoint_count; ++i)
-            passed.push_back(g.getCheckpoint(i).checked);
-        return passed;
+        EXPECT_GE(bikeX(), x);
     }
 };
 
@@ -78,10 +96,12 @@
     // The generator's post (0.8 m, upright), then taller and leaning ones.
     const std::vector<Gate> gates = {{0.8f, 0.0f}, {0.8f, 0.0f},  {1.5f, 0.0f},
                                      {3.0f, 0.0f}, {0.8f, 20.0f}, {1.5f, -20.0f}};
-    const std::vector<bool> passed = ridePast(gates);
+    placeGates(gates);
+    rideTo(rideEnd(gates.size()));
+    ASSERT_EQ(game().checkpoint_count, int32_t(gates.size()));
     for (size_t i = 0; i < gates.size(); ++i)
-        EXPECT_TRUE(passed[i]) << "gate " << i << " at " << gates[i].lift << " m, " << gates[i].angle
-                               << " degrees";
+        EXPECT_TRUE(game().getCheckpoint(int32_t(i)).checked)
+            << "gate " << i << " at " << gates[i].lift << " m, " << gates[i].angle << " degrees";
 }
 
 } // namespace
